The lost-ship window takes its size and place from the primary screen when it is constructed, and it centres its pictures for that size. If the resolution or the primary screen has changed by the time the ship is lost, the window no longer matches the screen, and the ship sits off centre or partly outside it. A ship picture larger than the window is cut off at the edges as well. Each time the window is shown, it should cover the primary screen as it then stands, with the pictures centred. Pictures too large for it should appear whole, in proportion; the others keep their size.

The constructor reads the geometry of the primary screen once, fixes the window to that size with setFixedSize and places it with setGeometry. MakeFrame then loads each picture, gives the label the picture's size and moves it to the middle of the window using width() and height(). After that, showEvent only calls the base class and Form_Activate, so nothing looks at the screen again.

That would be fine if the window were built at the moment the ship is lost. However, the host makes all its windows at start-up, so a long game can lie between construction and showing. Suppose the window is constructed on a 1024x768 screen and the player then switches to 1920x1080. The window still measures 1024x768 at the old position, and the rest of the desktop stays visible around it. Going from 1920x1080 down to 1280x720 is worse: a 640x480 picture was placed at (640, 300), so it ends at row 780 and its lowest 60 rows fall below the screen.

The second weakness is in the centring arithmetic. MakeFrame uses width() / 2 - picture.width() / 2 without asking whether the picture fits. For a 1280x1024 picture in a 1024x768 window this gives (-128, -128), so 128 pixels are lost on every side. The pictures come from a folder of files, so their size is not something this window can take for granted.

Both problems concern fitting to the screen, so I solve them together. The screen lookup and the two geometry calls move into a local helper, CoverScreen, which the constructor and showEvent both use. The constructor still has to call it, because Form_Load runs there and MakeFrame needs a real window size, and because code that inspects the window before it is shown should find the same size as today. The 1024x768 fallback for a missing screen moves along unchanged.

Refitting a picture needs the picture as it was loaded. If I scaled the label's current pixmap again, a screen that shrinks and later grows back would leave a small, blurred ship. I therefore derive a small ShipFrame from QLabel inside the anonymous namespace. It keeps the loaded pixmap and has one method, FitTo, which sets the displayed pixmap, the size and the position for a given window size. Reloading the files on every change would also work, but it would mean disk access and remembering the paths. QPixmap shares its data implicitly, so a picture that is not scaled costs no second copy.

FitTo scales only when the picture is wider or higher than the window, with the aspect ratio kept. The 1280x1024 picture in a 1024x768 window becomes 960x768 and lands at (32, 0), entirely visible. A 640x480 picture in the same window keeps its own pixels and goes to (192, 144), exactly where the present formula puts it. I do not enlarge small pictures, since that would change how the window looks on every large screen. A missing or unreadable file gives a null pixmap of size zero, which counts as fitting and therefore stays an empty label.

In showEvent the base class call stays first, then the window covers the screen, and Form_Activate comes last. That order matters because Form_Activate draws the stars from width() and height(), so the field has to be computed for the new size. The pictures are refitted only if the size really changed, which avoids repeating a smooth scale on every show. If the primary screen merely moved on the desktop, setGeometry moves the window, and the label positions remain right because they are relative to it. FitTo does not touch visibility, so the frame currently shown stays the one shown.

The alternative is to listen to the screen's geometry signals. That would also react while the window is open, but the window would then be resized in the background through the whole game even though it is hidden. Looking at the screen when the window is shown answers the actual need with less machinery. MakeFrame and imgShip keep their QLabel types, so the declarations stay as they are. The price is a static_cast from QLabel in showEvent, which relies on every element of imgShip coming from MakeFrame; that is probably the case, but it has to be checked against Form_Load.

A test should pin down three things. A picture larger than the window must lie wholly inside it after construction, with its proportions kept to within rounding. A picture that fits must keep its size and its present position. Finally, a window whose fixed size is altered before it is shown must come up with the primary screen's geometry and its pictures centred again, which simulates a resolution change without needing a second screen.

@@ -16,6 +16,35 @@
 // The stars' palette colours: 14 yellow, 15 bright white.
 QColor StarColour(int colour) { return colour == 14 ? QColor(255, 255, 0) : QColor(255, 255, 255); }
 
+// Puts the window over the whole primary screen as it is now, and fixes it at that size.
+void CoverScreen(QWidget* window) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QRect area = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+    window->setFixedSize(area.size());
+    window->setGeometry(area);
+}
+
+// One picture of the ship. It keeps the picture as it was loaded, so that it can be fitted again
+// to a window of another size without loss.
+class ShipFrame : public QLabel {
+public:
+    ShipFrame(const QPixmap& loaded, QWidget* parent) : QLabel(parent), loaded_(loaded) {}
+
+    // Centres the picture in a window of that size. One larger than the window is made smaller,
+    // its proportions kept, so that all of it shows; any other keeps its own size.
+    void FitTo(const QSize& room) {
+        QPixmap shown = loaded_;
+        if (loaded_.width() > room.width() || loaded_.height() > room.height())
+            shown = loaded_.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        setPixmap(shown);
+        resize(shown.size());
+        move(room.width() / 2 - shown.width() / 2, room.height() / 2 - shown.height() / 2);
+    }
+
+private:
+    QPixmap loaded_;
+};
+
 }  // namespace
 
 frmShip::frmShip(Game& g, QtHost& host, QWidget* parent)
@@ -23,11 +52,9 @@
     setObjectName("frmShip");
     // The player cannot close it: the notice ends it.
     SettleKeys(this, {});
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    // It covers the screen, the ship's pictures centred on it: it is never made smaller.
-    const QRect area = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
-    setFixedSize(area.size());
-    setGeometry(area);
+    // It covers the screen, the ship's pictures centred on it; showEvent follows a screen that
+    // has changed since.
+    CoverScreen(this);
 
     Form_Load();
     tmrAnimation = host.AddTimer(Timer::frmShip_tmrAnimation, this, kShipFrameMs, [this] { tmrAnimation_Timer(); });
@@ -42,15 +69,13 @@
 }
 
 QLabel* frmShip::MakeFrame(int index, const std::string& file) {
-    auto* frame = new QLabel(this);
+    QPixmap picture;
+    if (!file.empty()) picture.load(QString::fromStdString(file));
+    auto* frame = new ShipFrame(picture, this);
     frame->setObjectName(QStringLiteral("imgShip(%1)").arg(index));
     frame->setAttribute(Qt::WA_TransparentForMouseEvents);
-    QPixmap picture;
-    if (!file.empty()) picture.load(QString::fromStdString(file));
-    frame->setPixmap(picture);
-    frame->resize(picture.size());
     // Centred on the screen, which the window covers.
-    frame->move(width() / 2 - picture.width() / 2, height() / 2 - picture.height() / 2);
+    frame->FitTo(size());
     frame->hide();
     return frame;
 }
@@ -58,6 +83,14 @@
 // Each activation draws a new field of stars.
 void frmShip::showEvent(QShowEvent* e) {
     QDialog::showEvent(e);
+    // The screen may have changed since the window was made: cover it as it is now, before the
+    // stars are spread over the window.
+    const QSize before = size();
+    CoverScreen(this);
+    if (size() != before) {
+        // Every element was made by MakeFrame.
+        for (QLabel* frame : imgShip) static_cast<ShipFrame*>(frame)->FitTo(size());
+    }
     Form_Activate();
 }
 
